Registering a library and formatting a string each hand-write their own check that a stack value exists in the running function's frame and has the required type. The two versions look different but mean the same. State that rule once, with results and error messages unchanged, so the two cannot drift apart.

Both `registerInto` and `sqstd_format` need a value of a certain type at a stack index, and each spells the test its own way. `registerInto` asks whether `argCount()` is below 1 and then looks at `at(-1)`. `sqstd_format` calls `absIndex`, compares the result with `stackBase()` and `top`, and then tests `isString()`. These are the same rule: `argCount()` is `top - stackBase()`, so requiring at least one value is the same as requiring `top - 1` to be no lower than `stackBase()`. A reader has to work that out to see that the two agree.

I put the rule in one small function in the anonymous namespace. It takes the thread, an API index and a type, and returns the absolute index, or -1 when the value is out of range or has another type. A frame's base is never negative, so -1 cannot be confused with a valid index. Returning a pointer to the value would suit `registerInto`, but `sqstd_format` also needs the position, because its arguments are the values above the format. Each caller keeps its own `sq_throwerror` text, since, besides the index and type each passes in, "table expected" and "format string expected" are the only things that really differ.

Take a frame with base 3 and top 3, so it holds no values. Today registration stops because `argCount()` is 0. With the shared check, -1 resolves to 2, which is below 3, and the same "table expected" error follows. With base 3 and top 6, format index 1 resolves to 3 both before and after, and index 4 resolves to 6, which is rejected both times because it is not below `top`. Index 0 resolves to 2 and is also rejected both times.

`registerInto` still copies the table into `target`, so the table stays referenced during registration. Tests should pin down an empty frame, a non-table on top, a format index of 0, one past the top, a non-string format, and a successful relative index such as -1.

@@ -20,13 +20,22 @@
   return reinterpret_cast<Thread*>(v);
 }
 
+// The absolute stack index of the value at `idx`, which may be relative such as -1. Gives -1 when
+// `idx` is outside the running function's own values or the value there is not of `type`.
+int typedIndex(const Thread* t, int idx, uint32_t type) {
+  const int at = t->absIndex(idx);
+  if (at < t->stackBase() || at >= t->top) return -1;
+  return t->stack[at].type == type ? at : -1;
+}
+
 // Requires a table on the stack top and registers the library straight into it. The table is left
 // on the stack, as the caller pushed it.
 template <void (*Register)(Thread*, Table*)>
 SQRESULT registerInto(HSQUIRRELVM v) {
   Thread* t = T(v);
-  if (t->argCount() < 1 || !t->at(-1).isTable()) return sq_throwerror(v, "table expected");
-  Value target = t->at(-1);
+  const int at = typedIndex(t, -1, kTable);
+  if (at < 0) return sq_throwerror(v, "table expected");
+  Value target = t->stack[at];
   Register(t, target.table());
   return SQ_OK;
 }
@@ -58,11 +67,9 @@
 SQRESULT sqstd_format(HSQUIRRELVM v, SQInteger nformatstringidx, SQInteger* outlen,
                       SQChar** output) {
   Thread* t = T(v);
-  // A relative index such as -1 is made absolute first. The format and every value above it up to
-  // the top then form one contiguous run.
-  const int at = t->absIndex(nformatstringidx);
-  if (at < t->stackBase() || at >= t->top || !t->stack[at].isString())
-    return sq_throwerror(v, "format string expected");
+  // The format and every value above it up to the top form one contiguous run.
+  const int at = typedIndex(t, nformatstringidx, kString);
+  if (at < 0) return sq_throwerror(v, "format string expected");
   const Value format = t->stack[at];
   // Each value after the format string becomes an argument, in stack order. For example, a format
   // at 3 with a top of 6 passes the values at 4 and 5.
